The band tests on the background compare just one picture row of each band, and no band of an uncompressed picture is tested. Check each row of both bands, and cover a band of SmallFont that runs past its bottom, so that misplaced rows are caught.

The present checks compare row 0 of patternBand with row 212 of the whole picture, and row 100 of fragmentBand with row 409. The rows of fragmentBand from 101 on are checked to be 0. Nothing looks at the rows in between, so a band whose edge row is right and whose other rows are shifted, repeated or left blank would still pass. If row 50 of patternBand held the wrong pixels, the present lines would not notice, whereas comparing it with row 262 of the whole picture fails at once.

I make both comparisons run over the rows that come from the picture: 0 to 96 of patternBand against 212 onwards, and 0 to 100 of fragmentBand against 309 onwards. The old comparisons are the cases y = 0 and y = 100 of these loops, so no check is lost. I use ASSERT_EQ with the coordinates in the message, because one wrong row would otherwise print hundreds of failures. Checking a few sample rows would be shorter, but it would leave the same kind of gap.

The background is run-length coded, while DecodeRows promises raw rows for any compression but 99. That case deserves its own band test, because a raw band has to find its rows by position in a file that stores them bottom-up, and a mistake there need not show in the coded case. SmallFont suits this: it is stored raw, 576 pixels wide and 8 rows high. It is also small enough to compare in full.

I ask for 8 rows from row 3, so one band covers both the offset and the overrun. Band row 0 must equal picture row 3, and band row 4 must equal picture row 7, the last one. Band rows 5 to 7 lie below the picture and must be 0, as the declaration of LoadBand states. The width and height are asserted first, so that the loops stay inside the band. The test needs no change to the program, since it only pins down what LoadBand already promises.

@@ -139,11 +139,27 @@
     ASSERT_EQ(patternBand.Width(), 608);
     ASSERT_EQ(patternBand.Height(), 97);
     for (int x = 0; x < 608; ++x) {
-        EXPECT_EQ(patternBand.At(x, 0), whole.At(x, 212));
-        EXPECT_EQ(fragmentBand.At(x, 100), whole.At(x, 409));
+        for (int y = 0; y < 97; ++y)
+            ASSERT_EQ(patternBand.At(x, y), whole.At(x, 212 + y)) << x << "," << y;
+        for (int y = 0; y <= 100; ++y)
+            ASSERT_EQ(fragmentBand.At(x, y), whole.At(x, 309 + y)) << x << "," << y;
         for (int y = 101; y < 120; ++y)
             ASSERT_EQ(fragmentBand.At(x, y), 0);
     }
+}
+
+// SmallFont is stored raw and has 8 rows, so a band of 8 from row 3 gets rows 3 to 7 as its rows 0
+// to 4, and its rows 5 to 7 stay 0.
+TEST(Artwork, BandOfARawPicture)
+{
+    CPicture whole, band;
+    whole.LoadWhole("SmallFont");
+    band.LoadBand("SmallFont", 3, 8);
+    ASSERT_EQ(band.Width(), 576);
+    ASSERT_EQ(band.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 576; ++x)
+            ASSERT_EQ(band.At(x, y), y < 5 ? whole.At(x, 3 + y) : 0) << x << "," << y;
 }
 
 CRgbQuad Colour(const CPicture& p, int x, int y)
